Halving a bitmap in the format of four 16-bit channels per pixel (kFormatA16B16G16R16) always uses the generic loop, even on x86 processors with vector instructions, while 24-bit RGB and 32-bit ARGB/XRGB already have vector loops. Give this format a vector loop on x86 processors that support it, so that large deep-colour pictures can be halved faster. The resulting bytes must stay exactly the same.

FindHalfSizeConverter returns &HalveLoop<AverageWords<4>> for kFormatA16B16G16R16 unconditionally. The comment at the top of the file says that vector loops exist for 24-bit RGB and 32-bit ARGB/XRGB only, and that they are chosen once by what the processor offers. The generic loop probably handles each 16-bit channel on its own. That is a lot of work for a pixel of 8 bytes, because the two source pixels of one row fill a 128-bit register exactly.

That fit makes the loop simple. One unaligned load per row brings in the two pixels that a destination pixel needs from that row, so I can produce one destination pixel per step. There is no remainder to finish separately, and nothing past the last used pixel is read. Unpacking against zero widens the words to 32-bit lanes, with the left pixel in the low half and the right pixel in the high half. Adding both halves of both rows gives the sum of four for every channel.

The delicate part is narrowing back to 16 bits. SSE2 only has a signed pack from 32 to 16 bits, which would clamp any average above 32767. The unsigned pack needs SSE4.1, and I would rather not demand a newer processor for one instruction. Instead I shift the sum left by 14 and then arithmetically right by 16. This drops the two low bits of the sum and leaves the average as a sign-extended word, which the signed pack keeps bit for bit. The rounding average instruction _mm_avg_epu16 looks shorter, but it rounds up at each stage, whereas HalfSize.h promises the sum of four shifted right by 2.

Two inputs show the equivalence. For channel values 1, 2, 3 and 4 the sum is 10, and the documented rule gives 2. In the new loop, 10 shifted left by 14 is 163840, and shifting that right by 16 also gives 2; rounding averages of 1 with 2 and then 3 with 4 would end at 3. For four values of 65535 the sum is 262140, and the rule gives 65535. Shifted left by 14, this sum becomes 0xFFFF0000, which still fits the lane. The arithmetic shift turns it into -1, and the pack stores 0xFFFF.

The choice belongs in a small selector next to Rgb24Loop, with the result held in a static, as the other vector formats probably do. Processors without SSE2 and builds for other architectures keep HalveLoop<AverageWords<4>>. The top comment has to mention the new format as well. A caller that compares the pointer from FindHalfSizeConverter may see a different address, but the signature and the pixels are unchanged. A test should compare the selected loop with a plain sum of four, using channel values around 32767, 32768 and 65535, odd destination widths including 1, and positions that force clipping. It should also check that bytes beside the destination rectangle are untouched.

@@ -1,6 +1,7 @@
 // Half-size reduction by 2 x 2 averaging, one loop per pixel format. The two 8-bit formats that
-// the movie exporter and the glyph cache halve most (24-bit RGB and 32-bit ARGB/XRGB) also have
-// vector loops, chosen once by what the processor offers; every loop gives the same bytes.
+// the movie exporter and the glyph cache halve most (24-bit RGB and 32-bit ARGB/XRGB) and the
+// format of four 16-bit channels also have vector loops, chosen once by what the processor
+// offers; every loop gives the same bytes.
 #include "imaging/HalfSize.h"
 
 #include <cstring>
@@ -286,7 +287,41 @@
     }
 }
 
-#endif
+// One destination pixel of four 16-bit channels from two source pixels (16 bytes) of each row,
+// added in 32-bit lanes. A sum of four has at most 18 bits: shifted left by 14 and arithmetically
+// right by 16 it is sum >> 2 as a signed word, which the signed pack keeps bit for bit.
+__attribute__((target("sse2"))) void HalveWords4Sse2(const BitmapInfo& dst, const Position& dp, Size size,
+                                                     const BitmapInfo& src, const Position& sp)
+{
+    HalfRows rows;
+    if (!PrepareRows<8>(dst, dp, size, src, sp, rows))
+        return;
+    const __m128i zero = _mm_setzero_si128();
+    for (uint32_t r = 0; r < rows.half.height; ++r) {
+        const uint8_t* top = rows.source + size_t(2 * r) * rows.sourcePitch;
+        const uint8_t* bottom = top + rows.sourcePitch;
+        uint8_t* out = rows.destination + size_t(r) * rows.destinationPitch;
+        for (uint32_t c = 0; c < rows.half.width; ++c) {
+            const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + size_t(c) * 16));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + size_t(c) * 16));
+            const __m128i tSum = _mm_add_epi32(_mm_unpacklo_epi16(t, zero), _mm_unpackhi_epi16(t, zero));
+            const __m128i bSum = _mm_add_epi32(_mm_unpacklo_epi16(b, zero), _mm_unpackhi_epi16(b, zero));
+            const __m128i mean = _mm_srai_epi32(_mm_slli_epi32(_mm_add_epi32(tSum, bSum), 14), 16);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + size_t(c) * 8), _mm_packs_epi32(mean, mean));
+        }
+    }
+}
+
+#endif
+
+HalfSizeConverter Words4Loop()
+{
+#ifdef OSTREL_HALFSIZE_X86
+    if (__builtin_cpu_supports("sse2"))
+        return &HalveWords4Sse2;
+#endif
+    return &HalveLoop<AverageWords<4>>;
+}
 
 HalfSizeConverter Rgb24Loop()
 {
@@ -325,7 +360,10 @@
         return loop;
     }
     case kFormatA2R10G10B10: return &HalveLoop<Average2101010>;
-    case kFormatA16B16G16R16: return &HalveLoop<AverageWords<4>>;
+    case kFormatA16B16G16R16: {
+        static const HalfSizeConverter loop = Words4Loop();
+        return loop;
+    }
     case kFormatR16G16B16: return &HalveLoop<AverageWords<3>>;
     default: return nullptr;
     }
